When a connection test fails, the dialog has nothing more to offer: the user must close it and open it again to try the same host, even if the cause was only an agent that had not started yet. The report of the failed attempt is lost with the window. Let the user repeat the test from the same window after a failure, with the new attempt written below the old one under its own time. A certificate trusted during an earlier attempt must stay trusted. While an attempt runs, the dialog must count as unfinished and OK must be unavailable.

The dialog runs exactly one login. `InitializeForm` creates the `TKClientThread`, gives it the host, the deadlines and the two callbacks, and queues a single `Login` command. When that command ends, the dialog writes the result line, enables `m_ok` and focuses it. After "Result: Failed" the two buttons, `m_ok` and `m_cancel`, both lead to a rejection, so the only way to test again is to leave.

That is awkward because a connection test is mostly used while something is being set up. The user starts the agent or opens a port, and then wants to ask the same question again. Today this means a new dialog, and the earlier error text, which would be useful to compare with, goes away with the old one.

The cause is structural: the code that starts a login is written inline in `InitializeForm`, mixed with the printing of the settings, so nothing else can start one. I want that part to be callable twice, while the settings are still printed once. They come from the dialog's own copy of the host, and the dialog has no fields to change them, so repeating the address, port and user name for each attempt would only be noise.

I turn the worker setup into a lambda, `startLogin`, inside `InitializeForm`. It is called once at the end of that function and again from the click handler of a new Retry button. A private member function would be the more usual shape, but it would need a declaration in the class, and I want to keep the class interface as it is. A lambda inside a member function has the same access to `m_worker`, `m_host` and the callbacks, so nothing is lost.

The same wish decides how the button is reached. The constructor creates it and puts it in the row before OK, and the functions that need it later look it up by object name through one small helper, `retryButton`. The constructor always creates the button before either function can run, so the lookup finds it. Keeping the name in one function means that the place that sets it and the place that searches for it cannot drift apart.

I considered queuing a second `Login` on the existing worker, since `ExecuteCommands` accepts a batch given while another one is ending. I prefer a new worker. A failed login may leave a half-open connection or an old error text in the client, and I would have to check how each of those is treated by the next login. With a new `TKClientThread` the second attempt starts from the same point as the first. `startLogin` therefore calls `stopWorker` first, which does nothing on the first run and ends the old thread on a retry.

Using `stopWorker` instead of simply assigning a new pointer matters. It clears `OnCommandsFinished` before it ends the thread, so an old worker cannot report a result into the attempt that replaces it. The destructor of the thread waits for the thread to end, but at that moment the failed login is already over, so the wait is probably too short to notice.

A retry also has to bring the dialog back to its running state. `CanAccept` requires both `m_finished` and `m_success`, and `Finished()` returns `m_finished`, so leaving the old value there would claim an outcome that no longer exists. The handler resets both flags, disables OK and Retry, and only then starts the login. Disabling Retry also prevents a double click from starting a third worker on top of the second. Cancel stays available throughout, and since closing goes through `stopWorker`, it ends whichever worker is current.

Focus needs some care, because the user has just clicked a button that is about to be disabled. Qt would move the focus to some other widget, possibly Cancel, and a second press of the space bar would then close the window. I move the focus to the text box first. It is read-only, and it is where the new lines appear. When the attempt ends, the focus goes to OK, as it does now.

The certificate handler already does what a retry needs. It pins the fingerprint in `m_host`, and `startLogin` passes `m_host` to the new worker, so a certificate trusted in a failed first attempt is not asked about again. If the user refused it, nothing is pinned, and the question comes back on the retry, which gives a way out of a mistaken refusal. `Run` takes the fingerprint from the dialog's host, so a pin made in an earlier attempt also reaches the caller once a later one succeeds and is accepted.

There is the question of which failures should allow a retry. `TKClient` has `LoginRefused`, which says that trying again the same way cannot help, and I could keep the button disabled in that case. I decide against it. The refusal may rest on something that the user is correcting on the agent at that moment, such as a missing account, and a refused certificate question also ends as a failure. So Retry is enabled after every failed login and stays disabled after a successful one.

Take a host named "web" whose agent is not running. Today the text ends with the error, if there is one, and "Result: Failed", and that is final. With the new code the same lines appear and Retry becomes available. If the user starts the agent and clicks it, the text gains an empty line, "Connect to: web" with the current date and time in parentheses, then the encryption line and "Result: Succeeded". A test that passes at once gives the same lines as before. The deadlines follow too: with `ConnectTimeout` 2000 and `ReplyTimeout` 0, each attempt calls `SetTimeouts` with 2000 and 30000, the socket's default for replies.

Both headings need the same format, so I put it in `attemptHeading` instead of writing the string twice. It calls `tr` through `ConnectionTestDialog`, which keeps the existing translation context. The only new text to translate is the caption "&Retry", and whether the translation files have to be extended at the same time still has to be checked. The comments at the top of the file and in `stopWorker` describe a single login, so they need new wording as well.

A test should first fail a login against a port where nothing listens, and check that Retry is enabled and that `Succeeded()` is false. Then it should start an agent on that port, click the button, and check that `Finished()` is false and OK is disabled right after the click. At the end, `Lines()` should hold both result lines in order, and Retry should be disabled. A second case should trust a certificate in an attempt that then fails on the password, and check that `Host()` carries the fingerprint and that the retry does not ask again.

@@ -1,7 +1,8 @@
 /*
- * Tries one login on a separate worker and writes its course as lines in a text box.
+ * Tries a login on a separate worker and writes its course as lines in a text box.
  * InitializeForm prints the host's settings and starts the worker; commandsFinished prints the
- * outcome and enables OK. The dialog works on its own copy of the host, which receives a newly
+ * outcome and enables OK, and after a failure also Retry, which tries the same host again on a
+ * new worker. The dialog works on its own copy of the host, which receives a newly
  * trusted fingerprint, and Run copies that fingerprint back to the caller. Both done and the
  * destructor call stopWorker, so the worker is gone before the widgets its callbacks write to.
  */
@@ -66,6 +67,24 @@
            locale.toString(moment.time(), time.simplified());
 }
 
+// The line that opens each attempt, with the time it starts.
+QString attemptHeading(const QString& hostName)
+{
+    return ConnectionTestDialog::tr("Connect to: %1 (%2)")
+        .arg(hostName, localDateTime(QDateTime::currentDateTime()));
+}
+
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+// The dialog's Retry button, which the constructor always makes.
+QPushButton* retryButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(retryButtonName());
+}
+
 } // namespace
 
 int ConnectionTestDialog::ConnectTimeout = 0;
@@ -82,7 +101,11 @@
     m_text->setReadOnly(true);
     m_text->setAccessibleName(tr("Test Connect"));
     layout->addWidget(m_text, 1);
-    layout->addLayout(ButtonRow({m_ok, m_cancel}));
+    auto* retry = CaptionedButton(tr("&Retry"));
+    retry->setObjectName(retryButtonName());
+    layout->addLayout(ButtonRow({retry, m_ok, m_cancel}));
+    // Both wait for an outcome: OK for any, Retry for a failed login.
+    retry->setEnabled(false);
     m_ok->setEnabled(false);
     // OK also closes the window after a failed login, but as a rejection.
     connect(m_ok, &QPushButton::clicked, this, [this] { m_success ? accept() : reject(); });
@@ -97,8 +120,7 @@
 void ConnectionTestDialog::InitializeForm()
 {
     FormDialog::InitializeForm();
-    m_text->appendPlainText(
-        tr("Connect to: %1 (%2)").arg(m_host.Name, localDateTime(QDateTime::currentDateTime())));
+    m_text->appendPlainText(attemptHeading(m_host.Name));
     m_text->appendPlainText(tr("Host: %1").arg(m_host.Address));
     m_text->appendPlainText(tr("Port: %1").arg(m_host.Port));
     m_text->appendPlainText(tr("Username: %1").arg(m_host.Username));
@@ -107,27 +129,48 @@
     m_text->appendPlainText(tr("TLS: %1").arg(HostUsesTls(m_host) ? tr("Yes") : tr("No")));
     m_text->appendPlainText(QString());
 
-    m_worker = std::make_unique<TKClientThread>();
-    m_worker->SetHostItem(m_host);
-    // SetTimeouts takes both deadlines at once, so one left at 0 is filled with the socket's
-    // default. With ConnectTimeout 2000 and ReplyTimeout 0 the client gets 2000 and
-    // kDefaultReplyTimeoutMs; with both at 0 the call is skipped.
-    if (ConnectTimeout > 0 || ReplyTimeout > 0)
-        m_worker->Client()->SetTimeouts(
-            ConnectTimeout > 0 ? ConnectTimeout : TcpSocket::kDefaultConnectTimeoutMs,
-            ReplyTimeout > 0 ? ReplyTimeout : TcpSocket::kDefaultReplyTimeoutMs);
-    // Both callbacks are set before ExecuteCommands, so the login cannot ask or finish without a
-    // handler. They touch widgets, which Qt allows only on the GUI thread.
-    m_worker->OnCommandsFinished = [this](TKClientThread*) { commandsFinished(); };
-    m_worker->OnTrustCertificate = [this](TKClientThread*, const TlsPeer& peer) {
-        if (!AskTrustCertificate(this, m_host, peer))
-            return false;
-        // Only the dialog's copy is pinned here; the caller's host changes in Run.
-        SetHostTlsFingerprint(m_host, peer.fingerprint);
-        m_text->appendPlainText(tr("Certificate: trusted, fingerprint pinned"));
-        return true;
+    // Runs once for the first attempt and again for every retry. A new worker each time keeps the
+    // connection and the error text of a failed login out of the next one.
+    const auto startLogin = [this] {
+        stopWorker();
+        m_worker = std::make_unique<TKClientThread>();
+        m_worker->SetHostItem(m_host);
+        // SetTimeouts takes both deadlines at once, so one left at 0 is filled with the socket's
+        // default. With ConnectTimeout 2000 and ReplyTimeout 0 the client gets 2000 and
+        // kDefaultReplyTimeoutMs; with both at 0 the call is skipped.
+        if (ConnectTimeout > 0 || ReplyTimeout > 0)
+            m_worker->Client()->SetTimeouts(
+                ConnectTimeout > 0 ? ConnectTimeout : TcpSocket::kDefaultConnectTimeoutMs,
+                ReplyTimeout > 0 ? ReplyTimeout : TcpSocket::kDefaultReplyTimeoutMs);
+        // Both callbacks are set before ExecuteCommands, so the login cannot ask or finish without
+        // a handler. They touch widgets, which Qt allows only on the GUI thread.
+        m_worker->OnCommandsFinished = [this](TKClientThread*) { commandsFinished(); };
+        m_worker->OnTrustCertificate = [this](TKClientThread*, const TlsPeer& peer) {
+            if (!AskTrustCertificate(this, m_host, peer))
+                return false;
+            // Only the dialog's copy is pinned here, which a retry hands to its worker; the
+            // caller's host changes in Run.
+            SetHostTlsFingerprint(m_host, peer.fingerprint);
+            m_text->appendPlainText(tr("Certificate: trusted, fingerprint pinned"));
+            return true;
+        };
+        m_worker->ExecuteCommands({TKClientCommandItem{TKClientCommand::Login, false, {}}});
     };
-    m_worker->ExecuteCommands({TKClientCommandItem{TKClientCommand::Login, false, {}}});
+
+    QPushButton* retry = retryButton(this);
+    connect(retry, &QPushButton::clicked, this, [this, retry, startLogin] {
+        m_finished = false;
+        m_success = false;
+        // The focus leaves Retry before it is disabled; Qt might otherwise pass it to Cancel,
+        // where a second press of the space bar would close the window.
+        m_text->setFocus();
+        retry->setEnabled(false);
+        m_ok->setEnabled(false);
+        m_text->appendPlainText(QString());
+        m_text->appendPlainText(attemptHeading(m_host.Name));
+        startLogin();
+    });
+    startLogin();
 }
 
 void ConnectionTestDialog::commandsFinished()
@@ -145,6 +188,8 @@
         m_text->appendPlainText(m_worker->ErrorText().trimmed());
     }
     m_text->appendPlainText(m_success ? tr("Result: Succeeded") : tr("Result: Failed"));
+    // Also after a refused login, as the user may be correcting the agent's side meanwhile.
+    retryButton(this)->setEnabled(!m_success);
     // Enabling comes before focusing, as a disabled button cannot take the focus.
     m_ok->setEnabled(true);
     m_ok->setFocus();
@@ -152,7 +197,8 @@
 
 void ConnectionTestDialog::stopWorker()
 {
-    // The destructor usually comes after done, and this second call then finds no worker.
+    // There is no worker before the first login, nor in the destructor when done came before it,
+    // as it usually does.
     if (!m_worker)
         return;
     // Cleared before the abort, so that a login ended by closing the window does not report a
